`simmac set` can make adding or removing a login item fail, but it cannot put a login item on the simulated Mac. It also cannot fill or clear the recent applications, documents and servers, or change which items the Finder hides. The state holds all of these, so tests have to edit it another way. Please offer `login-item NAME PATH|off`, `recent applications|documents|servers NAME PATH|empty` and `visibility PATH hidden|shown`. Each should refuse a malformed path before changing anything, and hiding a missing item should be refused too. The usage and the choices named for an unknown setting should include them.

The state of the simulated Mac keeps several lists beside its scalar values: `loginItems`, `recentApplications`, `recentDocuments` and `recentServers`, each made of `SharedFileEntry` values, and `hiddenItems`, which is a list of macOS paths. The `settings` table has no row for any of them. `setLoginItemsError` comes closest, but it stores only the OSStatus that a login item operation answers.

That makes the error branch easier to set up than the ordinary one. A person can tell the simulated Mac to refuse the removal of a login item, but there is no setting that puts a login item there for the program to remove. The recent lists have the same gap, and so does Finder visibility. The other ways are to drive a simulated tool until it produces the wanted state, to write the state file by hand, or to edit the state from C++ code through `StateStore`.

I see two shapes for this. One is a single generic setting that takes a list's name and then an operation. The other is one setting per subject, as the table already has for the rest. I prefer the second, because the lists do not behave alike: a login item is dropped by name, a recent list is usually cleared as a whole, and visibility is a yes-or-no property of a path. A generic setting would need operations that make sense for only some of its lists.

All three settings take a macOS path, so the first thing to settle is which paths are acceptable. `hiddenItems` starts out with the user's Library, written as an absolute path with no slash at the end. Entries in such a list are plain strings, and they are probably compared as strings wherever they are read. If I stored `/Users/Shared/` beside `/Users/Shared`, the list would hold two entries for one folder, and showing one spelling would leave the other hidden.

I could normalise what the user typed, but then the state would hold something other than the words given, and the user would not be told. Refusing is simpler and matches how the other settings treat a bad word. `isMacPath` therefore takes a text only when it is absolute, has a last component and equals its own `lexically_normal` form. `/Users/Shared` passes. `/Users/Shared/` fails because it has no last component, `/Users/../Shared` fails because its normal form is `/Shared`, and `Shared` fails because it is relative. The bare root `/` fails as well, which is fine, since none of these lists has a use for it.

For visibility there is the question of whether the item must exist. I think hiding should require it, because a visibility flag belongs to an item, and a mistyped path would otherwise give a test a setup that looks right and does nothing. Showing should not require it: if an item was hidden and then deleted, its path may still be in the list, and the user needs a way to take it out.

The existence check goes through `RootItem` with `LastLink::Keep`, so a link at the last step counts as the item itself. Following it would refuse to hide a link whose target is missing, although the link is there. The check runs before `change`, so a refusal leaves the state as it was. It throws `WrongUse`, which `runSet` turns into a message and the usage of the chosen setting. A link on the way that leads out of the root still makes `RootItem` throw its own `RuntimeError`, and I leave that as it is.

Login items and recent entries are different, and I do not check that their paths exist. A recent document that has since been deleted is an ordinary thing on a Mac, and so is a login item whose application is gone. Those are cases a test may well want to build, so refusing them would take away part of the value of these settings.

The next decision is what identifies an entry when it is set twice. Using the name is tempting, but two recent documents called `notes.txt` in different folders are both legitimate, and the second would overwrite the first. The path is the better key. `putEntry` appends an entry with a new path, and for a path already in the list it only updates the name. Dropping a login item goes by name, because that is the word the user gives before `off`, and every login item of that name goes.

`setLoginItem` writes to the state directly and does not look at `loginItemsError`. I want that on purpose: the error describes what the program meets when it adds or removes a login item, while `simmac set` arranges the scene. A test can then set the error and the item in either order, and run the program against a list that has something in it to fail on.

As an example, take `simmac set login-item Notes /Applications/Notes.app`. At present no row of `settings` is called `login-item`, so `rowNamed` throws `WrongUse` and the command fails. With the new row, `loginItems` gains one entry with the name `Notes` and that path. Running it again changes nothing. Running it with the name `Memo` and the same path leaves a single entry, now called `Memo`, and `simmac set login-item Memo off` then takes it out.

The word `empty` in `recent` needs some care, because it can also be an entry's name. I treat it as the request to clear only when no word follows it. So `simmac set recent documents empty` clears `recentDocuments`, while `simmac set recent documents empty /Users/Shared/empty` adds an entry called `empty`. There is no such doubt about `off` in `login-item`, because it stands where a path is expected and an accepted path begins with a slash. The three recent lists differ only in which member of `State` they name, so a small local table of pointers to members selects the list, and one body serves all three.

The rows go into `settings` beside `login-items-error`, so they appear in the usage and among the accepted names in the message for an unknown setting. Any check that compares that whole text would notice, which is inherent in offering new settings. The existing rows keep their names, synopses and order relative to one another. The comment at the top of the file describes which setters touch what, so it should mention the new ones.

Tests should pin down the path rule with one accepted path and the refused forms above, and confirm that the state is unchanged after each refusal. They should also cover hiding the same item twice, which must leave one entry, hiding a missing item, showing an item that has been deleted, and setting a login item while `loginItemsError` is not zero. For `recent`, the cases worth having are two entries with the same name and different paths, a renamed entry, and both readings of `empty`. Clearing one recent list should also be shown to leave the other two alone.

@@ -4,8 +4,9 @@
  * and checks all its words with WordReader and calls end(), so a wrong or extra word throws
  * WrongUse before anything changes; it then edits the stored state through change, which runs the
  * edit inside StateStore::update. setBrastel changes the root's files instead of the state, and
- * setFullDiskAccess changes both. runSet turns WrongUse into a message and the usage of the chosen
- * setting.
+ * setFullDiskAccess changes both. setVisibility, setLoginItem and setRecent change the state's lists
+ * of macOS paths, which take a path only as isMacPath accepts it. runSet turns WrongUse into a
+ * message and the usage of the chosen setting.
  */
 #include "Verbs.h"
 #include "WordReader.h"
@@ -58,6 +59,13 @@
             return false;
         at = end + 1;
     }
+}
+
+// An absolute macOS path in its normal form: no "." or ".." step, no doubled slash and no slash at the
+// end, so that one item has one spelling in the state's lists. "/" itself is refused.
+bool isMacPath(std::string_view text) {
+    const fs::path path(text);
+    return path.is_absolute() && path.has_filename() && path.lexically_normal().native() == text;
 }
 
 void setOs(VerbContext& context, WordReader& words) {
@@ -94,6 +102,24 @@
                                number);
         }
         state.fullDiskAccess = granted;
+    });
+}
+
+// The Finder's visibility flag of one item. Hiding needs the item there, since a missing one has no flag;
+// showing takes the path off the list even when the item has gone meanwhile.
+void setVisibility(VerbContext& context, WordReader& words) {
+    const std::string path = words.word("an absolute macOS path such as /Users/Shared", isMacPath);
+    const bool hiding = words.oneOf({"hidden", "shown"}) == 0;
+    words.end();
+    // A link at the last step is the item itself: it can be hidden whatever it leads to.
+    if (hiding && !RootItem(context.layout, context.layout.fromMacPath(path), LastLink::Keep).type())
+        throw WrongUse(shownWord(path) + ": no such item on the simulated Mac");
+    change(context, [&](State& state) {
+        std::vector<std::string>& hidden = state.hiddenItems;
+        if (!hiding)
+            std::erase(hidden, path);
+        else if (std::find(hidden.begin(), hidden.end(), path) == hidden.end())
+            hidden.push_back(path);
     });
 }
 
@@ -238,6 +264,37 @@
     change(context, [&](State& state) { state.loginItemsError = error; });
 }
 
+// Puts the entry last, or renames the one that already has its path, so setting a path twice leaves one
+// entry. Two entries may share a name, as two documents in different folders do.
+void putEntry(std::vector<SharedFileEntry>& entries, const SharedFileEntry& entry) {
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const SharedFileEntry& each) {
+        return each.path == entry.path;
+    });
+    if (known == entries.end())
+        entries.push_back(entry);
+    else
+        known->name = entry.name;
+}
+
+bool isMacPathOrOff(std::string_view text) {
+    return text == "off" || isMacPath(text);
+}
+
+// One login item, added to the state or dropped from it whatever loginItemsError says: that error is for
+// the program, not for simmac. The path may lead to nothing, as that of a deleted application does.
+void setLoginItem(VerbContext& context, WordReader& words) {
+    const std::string name = words.word("a login item's name", isName);
+    const std::string path = words.word("off, or an absolute macOS path", isMacPathOrOff);
+    words.end();
+    change(context, [&](State& state) {
+        // "off" drops every login item of that name.
+        if (path == "off")
+            std::erase_if(state.loginItems, [&](const SharedFileEntry& each) { return each.name == name; });
+        else
+            putEntry(state.loginItems, {name, path});
+    });
+}
+
 // The general pasteboard holds the texts given, as one new change; "empty" leaves nothing on it.
 void setPasteboard(VerbContext& context, WordReader& words) {
     const Words texts = words.rest("one text or more, or empty");
@@ -247,6 +304,32 @@
     change(context, [&](State& state) {
         state.pasteboardItems = empty ? Words() : texts;
         ++state.pasteboardChangeCount;
+    });
+}
+
+// One of the recent lists gains an entry, or is cleared by "empty". As for a login item, the path may
+// lead to nothing.
+void setRecent(VerbContext& context, WordReader& words) {
+    // Maps each list's word to the State member that holds it.
+    const struct {
+        std::string_view name;
+        std::vector<SharedFileEntry> State::*entries;
+    } lists[] = {
+        {"applications", &State::recentApplications},
+        {"documents", &State::recentDocuments},
+        {"servers", &State::recentServers},
+    };
+    const auto entries = words.rowNamed(lists).entries;
+    const std::string name = words.word("an entry's name, or empty", isName);
+    // "empty" clears the list only as the last word; with a path after it, it is an entry's name.
+    const bool clearing = name == "empty" && words.atEnd();
+    const std::string path = clearing ? "" : words.word("an absolute macOS path", isMacPath);
+    words.end();
+    change(context, [&](State& state) {
+        if (clearing)
+            (state.*entries).clear();
+        else
+            putEntry(state.*entries, {name, path});
     });
 }
 
@@ -267,6 +350,10 @@
     {"brastel", "brastel installed|missing       /Applications/Brastel.app", setBrastel},
     {"volume", "volume output|input 0-100 | volume muted yes|no", setVolume},
     {"app", "app NAME running [regular|accessory|prohibited] | app NAME hidden|shown|quit", setApp},
+    {"visibility", "visibility PATH hidden|shown    whether the Finder shows an item", setVisibility},
+    {"recent", "recent LIST NAME PATH | recent LIST empty  LIST: applications, documents or servers",
+     setRecent},
+    {"login-item", "login-item NAME PATH | login-item NAME off  what opens at login", setLoginItem},
     {"login-items-error",
      "login-items-error CODE          what adding or removing a login item answers (0: success)",
      setLoginItemsError},
